The easing checks for animation clips use a two-key track that runs over exactly one second, so progress through the span equals the clip time. A track that measured progress in raw seconds, or eased once over the whole track, could still pass them. Please cover tracks with several spans that start late and differ in length, for each curve in the table, for linear rotation and for on/off tracks. Also cover one such track played by an Animator on a real object. Every curve should be checked at the start of a span too. The existing checks stay.

The comment on `EaseRow::expected` says that the track runs 0 → 10 over one second. With a single span of that length, the row's `t` is three things at once: the clip time in seconds, the seconds since the span's first key, and the fraction of the span. `AnimTrack::Sample` has to use the third of these, and the table by itself cannot tell which one it uses.

The contract is clear in the header that declares the tracks: `AnimTrack::ease` is the curve used in every span between two keys. Two mistakes would break that contract and still pass a one-second track. One is to forget the division by the span's length. The other is to compute progress once from the first key to the last. I have no reason to think that `Sample` does either today, so this work adds coverage and is not a bug fix.

The cheapest way to close the gap is to keep the table and feed it to a second parameterised test on the same `ClipEaseTest` fixture. Every row then runs against both track shapes without any expected number being written twice. For this the fields of `EaseRow` need a slightly wider meaning: `t` is linear progress through one span, and `expected` is eased progress through that span. The comments have to say so, because the present one ties the row to a single track.

The new track has keys at 1, 1.5 and 3.5 seconds, which gives spans of 0.5 and 2 seconds. Neither span starts at 0 and neither is one second long, so clip time, seconds since the key and fraction of the span all differ inside a span. The values go from (0, 0) to (10, -10) and then to (-10, 30). x therefore turns back in the second span, and the two components cover different distances there, 20 against 40.

Take the row `kIn` at 0.25, with expected progress 0.0625. On the one-second track it gives x = 0.625 whether progress is counted in seconds or as a fraction. On the new track the first span is sampled at 1.125 seconds, and x is again 0.625. Raw seconds since the key would be 0.125, whose square is about 0.0156, so x would come out near 0.156 and the check would fail.

In the second span the same row samples at 2 seconds. The right answer is 10 - 20 × 0.0625 = 8.75 for x and -10 + 40 × 0.0625 = -7.5 for y. Raw seconds would make progress 0.5 and eased progress 0.25, so x would be 5. Because one span is shorter than a second and the other is longer, the missing division shows up in both directions.

I considered adding start and length fields to `EaseRow`, but that would repeat the same numbers on every row. Computing the expected point from the neighbouring keys and `row.expected` keeps the table readable. It does not copy the logic under test either, because the eased numbers are still literals. The tolerance is 1e-3: the `kOutBack` numbers are rounded to six decimals, and a distance of 40 turns that rounding into about 2e-5, so 1e-3 leaves room for float arithmetic and is still far below the errors that I want to catch.

The table has a row at 0 for `kOutBack` and `kStep`, but none for `kIn`, `kOut` or `kInOut`. On a track with several spans that moment matters more, because the start of the second span is also the end of the first, and the value there must be exactly the shared key. The header for the curves says that each one maps 0 to 0, so the three extra rows follow from the documented behaviour. They slot in next to their own curve, which only re-pairs the neighbouring rows.

Linear tracks deserve a direct check as well, since a plain list of times and degrees is easier to read than the parameterised arithmetic. A rotation with keys at 0.5, 1 and 2.5 seconds, given out of order, goes from 0 to 100 and then to -50. At 1.375 seconds the track is a quarter of the way through a span of 1.5 seconds, so it must read 62.5. Times 0 and 3 lie outside the keys and must hold 0 and -50.

On/off tracks always step, and the present samples at 0.49 and 0.5 look at one change only. A track with keys at 0.25, 0.5 and 0.875 checks that each value lasts until its own next key. The first value, which is on, must also cover time 0, because `Sample` promises the first key's value before that key. Exact comparison remains right here, since nothing is interpolated.

In the `Animator` clip, the three tracks each run from 0 to 1 second, so playback has the same blind spot. I put a `Position` track on the root itself, whose position no other track writes, so the other expectations keep their meaning. Its keys are at 0, 0.4 and 0.8 seconds. After 0.5 seconds of clip time it is a quarter of the way into the second span, and `kIn` makes that 0.0625, which gives (1, -1) on the way to (16, -16). Raw seconds since the key would give 0.16 for x instead of 1.

The comment above the table quotes x values such as 0.625 and 10.877, which belong to the 0 → 10 track alone. With two tests sharing the rows, it has to name that track. Nothing outside these tests changes, and the existing assertions keep their values and tolerances.

@@ -17,8 +17,8 @@
 
 struct EaseRow {
   Ease ease;
-  float t;
-  float expected;  // eased progress; the track runs 0 → 10 over one second
+  float t;         // linear progress through one span between two keys, 0..1
+  float expected;  // eased progress through that span
 };
 
 class ClipEaseTest : public ::testing::TestWithParam<EaseRow> {};
@@ -33,20 +33,38 @@
   EXPECT_NEAR(v.y, -10.0f * row.expected, 1e-4f);
 }
 
-// kIn is t squared: 0.25 gives 0.0625, so x is 0.625. kOutBack overshoots: at 0.5 it is 1.087698,
-// so x passes its last key (10.877) before settling on 10. kStep keeps the first key right up to t
-// = 1.
+TEST_P(ClipEaseTest, EverySpanRunsTheCurveFromItsOwnKeys) {
+  const EaseRow& row = GetParam();
+  // Neither span starts at 0 or lasts one second, so progress has to be counted from the span's
+  // first key and divided by the span's length.
+  const std::vector<Keyframe<Vec2>> keys = {{1, {0, 0}}, {1.5f, {10, -10}}, {3.5f, {-10, 30}}};
+  AnimClip clip = AnimClip::Make(4.0f).Position("", keys, row.ease);
+  const AnimTrack& track = clip.tracks().at(0);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe<Vec2>& from = keys[i];
+    const Keyframe<Vec2>& to = keys[i + 1];
+    Vec2 v = track.Sample(from.time + (to.time - from.time) * row.t);
+    Vec2 expected = from.value + (to.value - from.value) * row.expected;
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << "span " << i;
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << "span " << i;
+  }
+}
+
+// kIn is t squared: 0.25 gives 0.0625, so x is 0.625 on the 0 → 10 track. kOutBack overshoots: at
+// 0.5 it is 1.087698, so x passes that track's last key (10.877) before settling on 10. kStep
+// keeps the span's first key right up to t = 1.
 INSTANTIATE_TEST_SUITE_P(
     EveryEase, ClipEaseTest,
     ::testing::Values(EaseRow{Ease::kLinear, 0.0f, 0.0f}, EaseRow{Ease::kLinear, 0.25f, 0.25f},
                       EaseRow{Ease::kLinear, 0.75f, 0.75f}, EaseRow{Ease::kLinear, 1.0f, 1.0f},
-                      EaseRow{Ease::kIn, 0.25f, 0.0625f}, EaseRow{Ease::kIn, 0.5f, 0.25f},
-                      EaseRow{Ease::kIn, 0.75f, 0.5625f}, EaseRow{Ease::kIn, 1.0f, 1.0f},
+                      EaseRow{Ease::kIn, 0.0f, 0.0f}, EaseRow{Ease::kIn, 0.25f, 0.0625f},
+                      EaseRow{Ease::kIn, 0.5f, 0.25f}, EaseRow{Ease::kIn, 0.75f, 0.5625f},
+                      EaseRow{Ease::kIn, 1.0f, 1.0f}, EaseRow{Ease::kOut, 0.0f, 0.0f},
                       EaseRow{Ease::kOut, 0.25f, 0.4375f}, EaseRow{Ease::kOut, 0.5f, 0.75f},
                       EaseRow{Ease::kOut, 0.75f, 0.9375f}, EaseRow{Ease::kOut, 1.0f, 1.0f},
-                      EaseRow{Ease::kInOut, 0.25f, 0.125f}, EaseRow{Ease::kInOut, 0.5f, 0.5f},
-                      EaseRow{Ease::kInOut, 0.75f, 0.875f}, EaseRow{Ease::kInOut, 1.0f, 1.0f},
-                      EaseRow{Ease::kOutBack, 0.0f, 0.0f},
+                      EaseRow{Ease::kInOut, 0.0f, 0.0f}, EaseRow{Ease::kInOut, 0.25f, 0.125f},
+                      EaseRow{Ease::kInOut, 0.5f, 0.5f}, EaseRow{Ease::kInOut, 0.75f, 0.875f},
+                      EaseRow{Ease::kInOut, 1.0f, 1.0f}, EaseRow{Ease::kOutBack, 0.0f, 0.0f},
                       EaseRow{Ease::kOutBack, 0.25f, 0.817410f},
                       EaseRow{Ease::kOutBack, 0.5f, 1.087698f},
                       EaseRow{Ease::kOutBack, 0.75f, 1.064137f},
@@ -66,6 +84,18 @@
   for (auto r : rows) EXPECT_NEAR(track.Sample(r.t).x, r.deg, 1e-4f) << "t=" << r.t;
 }
 
+TEST(AnimClip, LinearTrackDividesEachSpanByItsOwnLength) {
+  // Half a second up to 100, then a second and a half back down to -50; again out of order.
+  AnimClip clip = AnimClip::Make(3.0f).Rotation("", {{2.5f, -50}, {0.5f, 0}, {1, 100}});
+  const AnimTrack& track = clip.tracks().at(0);
+  // 1.375 is a quarter of the way through the longer span: 100 - 150 / 4 = 62.5.
+  struct {
+    float t, deg;
+  } rows[] = {{0, 0},           {0.5f, 0},   {0.625f, 25}, {0.75f, 50}, {1, 100},
+              {1.375f, 62.5f}, {1.75f, 25}, {2.5f, -50},  {3, -50}};
+  for (auto r : rows) EXPECT_NEAR(track.Sample(r.t).x, r.deg, 1e-3f) << "t=" << r.t;
+}
+
 TEST(AnimClip, ActiveTrackStepsAndEventsStaySortedInsideTheClip) {
   AnimClip clip = AnimClip::Make(1.0f)
                       .Active("a", {{0, false}, {0.5f, true}})
@@ -78,6 +108,13 @@
   // between.
   EXPECT_EQ(track.Sample(0.49f).x, 0.0f);
   EXPECT_EQ(track.Sample(0.5f).x, 1.0f);
+  // With uneven spans each value lasts until the next key's own time, and the first one also
+  // covers the time before its key.
+  AnimClip blink = AnimClip::Make(1.0f).Active("", {{0.25f, true}, {0.5f, false}, {0.875f, true}});
+  struct {
+    float t, on;
+  } rows[] = {{0, 1}, {0.25f, 1}, {0.49f, 1}, {0.5f, 0}, {0.87f, 0}, {0.875f, 1}, {1, 1}};
+  for (auto r : rows) EXPECT_EQ(blink.tracks().at(0).Sample(r.t).x, r.on) << "t=" << r.t;
   std::vector<float> times;
   for (const AnimEvent& e : clip.events()) times.push_back(e.time);
   // Events outside the clip are moved to its ends, -1 to 0 and 5 to 1, rather than dropped.
@@ -93,6 +130,8 @@
   anim->AddState("Show", AnimClip::Make(1.0f)
                              .Position("Arrow", {{0, {0, 0}}, {1, {4, 2}}})
                              .Scale("", {{0, {1, 1}}, {1, {2, 3}}}, Ease::kIn)
+                             .Position("", {{0, {8, 8}}, {0.4f, {0, 0}}, {0.8f, {16, -16}}},
+                                       Ease::kIn)
                              .Rotation("Arrow", {{0, 0}, {1, 180}}, Ease::kOut));
   e.RunFrame(0.0, {});
   for (int i = 0; i < 5; ++i) e.RunFrame(0.1, {});  // 0.5 s of clip time
@@ -103,6 +142,10 @@
   EXPECT_NEAR(root->transform().localScale.x, 1.25f, 1e-3f);
   EXPECT_NEAR(root->transform().localScale.y, 1.5f, 1e-3f);
   EXPECT_NEAR(child->transform().localRotation, 135.0f, 1e-2f);
+  // The root's position is 0.1 s into its second span of 0.4 s. kIn turns that quarter into 0.0625
+  // of the way from (0, 0) to (16, -16).
+  EXPECT_NEAR(root->transform().localPosition.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(root->transform().localPosition.y, -1.0f, 1e-3f);
 }
 
 }  // namespace
